The AES-256-GCM code in tavo_vault::gcm spells out the same OpenSSL handling again and again. Associated data, plaintext and ciphertext each have their own empty-input test, length cast and status comparison, both directions keep output counters that tell them nothing new, and the setup code carries a spare null context just to report failure. A reader has to compare near-identical conditions to find the steps where sealing and opening really differ. Please simplify this so that those steps stand out. The sealed bytes, the inputs accepted and refused, and the wiping of unverified plaintext must stay as they are.

EVP_CipherUpdate is called in three places, and the same small ritual surrounds each call: skip it when the input is empty, cast the size to int, pass a length variable, and compare the result with 1. start does this for aad, encrypt for plaintext, and decrypt for the first body bytes of sealed. The polarity also varies. start and encrypt test for "not empty and not 1", while decrypt tests for "body is 0 or the call gives 1". These are the same rule, but a reader has to work that out each time.

The second source of noise is the pair len and tail in encrypt and decrypt. tail is never read after EVP_CipherFinal_ex fills it. len is read once, to form out.data() + len for that final call. GCM is a stream mode, so the update call produces exactly one output byte per input byte, and a successful update always leaves len equal to the input size. When the update fails, the conditions short-circuit and the final call is never reached. The counter therefore only rediscovers plaintext.size() or body, which the functions already know.

The third is in start. CipherCtx uses a function pointer as its deleter, so a unique_ptr of that type cannot be built from nullptr alone. That is why start creates none beside ctx and returns it on every failure. A small deleter struct, CtxFree, removes the need: the deleter can then be default-constructed, a context is built from EVP_CIPHER_CTX_new() alone, and the failure paths can return nullptr. A context that has already been created is still freed when start leaves early, because ctx still owns it.

For the repeated calls I want two helpers in the anonymous namespace. feed takes the context, an input span and an output pointer. It returns true at once for an empty input, and otherwise makes the update call and reports whether it gave 1. finish wraps the final call and keeps tail to itself. With both in place, encrypt reads as feed, finish, fetch the tag, and decrypt reads as feed, set the tag, finish. That difference in order is the one that matters, and it becomes the most visible thing in the two functions.

I considered one helper that does both the update and the final call. It would suit encrypt, but decrypt sets the expected tag between the two, so I would have to move that step ahead of the ciphertext or pass the tag and direction into the helper. Moving it changes the order of OpenSSL calls merely for the sake of tidiness, and passing a direction puts a branch into shared code that hides the very step worth seeing. Two small helpers avoid both problems. The tag control calls stay written out, since one reads and the other writes, and each occurs only once.

A 100-byte plaintext shows that encrypt keeps its result. Today out has 116 bytes, the update sets len to 100, the final call gets out.data() + 100, and the tag is written at out.data() + plaintext.size(), which is also offset 100. In the new form a local pointer tag is out.data() + plaintext.size() from the start, and it serves as both the end passed to finish and the destination of the tag. The final call writes no bytes of its own in GCM, so using the same address for both is as harmless as it is now.

The empty case needs the most care. When sealed is exactly 16 bytes, body is 0 and out is an empty vector whose data() may be null. Today the body == 0 test skips the update, len stays 0, and the final call still compares the tag. With feed, sealed.first(0) is an empty span, so EVP is again not called, and finish gets out.data() + 0. The skip has to stay inside feed, because an update with a null output pointer means associated data. An empty aad takes the same path and leaves the context untouched, as it does now.

The size limits stay with the functions that own them. start refuses an aad above INT_MAX, and encrypt refuses a plaintext above INT_MAX - kTagSize, which leaves room for the tag. These bounds differ, so putting one check into feed would either duplicate them or shift what is accepted. The cast does move, however, so the comment in start that speaks of "the cast below" has to point to feed instead, and feed should state that its caller keeps the size within int. I still have to check that decrypt bounds sealed before computing body; it probably does.

Converting aad remains the one place that needs a reinterpret_cast, since a string_view holds char and feed takes bytes. I make a span of it in start instead of giving feed a second overload. In decrypt the failure branch stays as it is: any failing step makes ok false, out is wiped with OPENSSL_cleanse, and the caller gets nullopt. The const_cast on the tag is untouched as well.

The vault calls both functions with a key, nonce, aad and bytes, and a known-answers test calls encrypt, so the signatures must not move. The known answers are the best guard, because they fix ciphertext and tag byte for byte. For this refactor the tests should cover an empty plaintext with and without aad, a round trip of 100 bytes that gives 116 sealed bytes, and a 16-byte sealed value with one tag bit flipped, which must open to nothing. The last case shows that the tag is still compared when feed has no ciphertext to process.

@@ -16,30 +16,44 @@
 namespace tavo_vault::gcm {
 namespace {
 
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct CtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Runs in through the cipher, writing as many bytes to out unless out is null. An empty input
+// succeeds without a call to EVP. The caller keeps in.size() within INT_MAX.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (in.empty()) return true;
+    // GCM gives one output byte per input byte, so the reported length tells nothing new.
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Ends the message: computes the tag when encrypting, compares it when decrypting. end is where
+// the output stops; GCM has no padding, so nothing is written there.
+bool finish(EVP_CIPHER_CTX* ctx, std::uint8_t* end) {
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, end, &tail) == 1;
+}
 
 // A context keyed for one direction with the AAD already fed in.
 CipherCtx start(bool encrypting, std::span<const std::uint8_t, kKeySize> key,
                 std::span<const std::uint8_t, kNonceSize> nonce, std::string_view aad) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    CipherCtx none(nullptr, EVP_CIPHER_CTX_free);
-    // EVP takes lengths as int, so a longer aad would be cut by the cast below.
-    if (!ctx || aad.size() > INT_MAX) return none;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // EVP takes lengths as int, so a longer aad would be cut by the cast in feed.
+    if (!ctx || aad.size() > INT_MAX) return nullptr;
     // The first call picks cipher and direction only, so that the nonce length is set before the
     // last call loads key and nonce; its -1 keeps the direction.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
                           encrypting ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), -1) != 1) {
-        return none;
+        return nullptr;
     }
-    int len = 0;
     // A null output pointer makes EVP take the input as associated data.
-    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len,
-                                         reinterpret_cast<const unsigned char*>(aad.data()),
-                                         static_cast<int>(aad.size())) != 1) {
-        return none;
-    }
+    const std::span aad_bytes(reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size());
+    if (!feed(ctx.get(), aad_bytes, nullptr)) return nullptr;
     return ctx;
 }
 
@@ -52,15 +66,11 @@
     auto ctx = start(true, key, nonce, aad);
     if (!ctx) return std::nullopt;
     tavo::Bytes out(plaintext.size() + kTagSize);
-    int len = 0;
-    int tail = 0;
     // The tag can be read only after the final call. Ciphertext is as long as plaintext, so 100
     // bytes give 116, with the tag at offset 100.
-    if ((!plaintext.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1) ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            out.data() + plaintext.size()) != 1) {
+    std::uint8_t* const tag = out.data() + plaintext.size();
+    if (!feed(ctx.get(), plaintext, out.data()) || !finish(ctx.get(), tag) ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
         return std::nullopt;
     }
     return out;
@@ -76,16 +86,13 @@
     auto ctx = start(false, key, nonce, aad);
     if (!ctx) return std::nullopt;
     tavo::Bytes out(body);
-    int len = 0;
-    int tail = 0;
     // OpenSSL only reads the tag, despite the non-const pointer.
     auto* tag = const_cast<std::uint8_t*>(sealed.data() + body);
     // The expected tag has to be set before the final call, which does the comparison; until then
     // out holds unverified bytes.
-    bool ok = (body == 0 || EVP_CipherUpdate(ctx.get(), out.data(), &len, sealed.data(),
-                                             static_cast<int>(body)) == 1) &&
+    bool ok = feed(ctx.get(), sealed.first(body), out.data()) &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-              EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) == 1;
+              finish(ctx.get(), out.data() + body);
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
